When a report is exported as both PDF and ODT, the outcome of one file can get lost. If the system refuses the extra thread for the ODT, no ODT is written, yet the export reports success. If rendering or saving a file throws, for instance because memory runs out, the exception escapes and hides what happened to the other file. A refused thread should still leave the user with an ODT. A file whose rendering or saving throws, in a single-format export too, should be reported as a Chinese failure message naming it, alongside the other file's result.

In `QtReportWriter::Write`, the branch for `kReportBoth` creates a `QThread` for the ODT, starts it, renders the PDF on the calling thread and then waits. The results live in `pdf_failure`, `odt_failure`, `pdf_saved` and `odt_saved`, which all start out empty. After both files, each non-empty message is added to `error`, and `Write` returns `error.empty()`. An empty message therefore stands for two different things: the file was written, or nobody ever tried to write it.

The second meaning can really occur. `QThread::start()` returns nothing, and when the system refuses another thread, Qt only prints a warning. `wait()` on a thread that never started returns at once. The `odt` lambda has then not run, `odt_failure` is still empty, and `odt_error` is null. The code takes this for a written ODT.

The other weakness is how exceptions are handled. If `pdf()` throws, the handler waits for the thread and rethrows, so the loop that collects messages is never reached. If the ODT throws, `odt_error` is rethrown after the wait, and the PDF's outcome is dropped in the same way. With a single format the exception simply passes through. In each case `error` is still empty, although the contract of `ReportWriter::Write` is to return false with a Chinese reason when a file could not be written.

Take a base path of `/tmp/a`, both formats, and a system that refuses the thread. Today `/tmp/a.pdf` is written, `/tmp/a.odt` is not, `error` is empty and `Write` returns true. With the new lines the calling thread notices after the wait that the ODT was never attempted and writes it itself. The return value is again true, but now both files exist.

For a second example, suppose that rendering the PDF throws `std::bad_alloc` while saving the ODT fails with `ENOSPC`. Today the `bad_alloc` leaves `Write`, and the ODT's message is lost together with its cause. With the new lines `Write` returns false, and `error` holds `/tmp/a.pdf：内存不足` on the first line and `/tmp/a.odt：磁盘空间不足` on the second. `failure_` carries the ODT's no-space cause, because the PDF has no save failure of its own.

I want one record per file that can express all of these states, so I introduce a small struct, `FileOutcome`. It holds whether the file was attempted, the finished message, the `SaveFailure` and a captured exception. `WriteBytes` fills this record instead of taking two output references and returning a bool. Its three message forms, for a folder of the same name, a missing folder and any other cause, keep their wording.

The `one` lambda becomes a free function, `WriteReportFile`, which is `noexcept`. It sets `attempted` first and then checks for a conflict, renders and saves inside a single `try`. This guarantee matters most on the ODT's thread, where an escaping exception would end the program. It also means that `pdf()` can no longer skip the wait, so the thread cannot outlive the locals it refers to, and the separate handler around `pdf()` becomes unnecessary.

The catch block only stores `std::current_exception()`. Building a Chinese message there would be tempting, but it allocates, and the likeliest exception is precisely a lack of memory. A second `bad_alloc` inside that handler would meet the `noexcept` and terminate the program. `OutcomeMessage` therefore turns the stored exception into text later on the calling thread, when the rendering buffers have been released. If even that allocation fails, the exception leaves `Write` in the ordinary way.

For the wording, `std::bad_alloc` becomes `内存不足`. Any other standard exception becomes `意外错误` with its `what()` in brackets, and anything else is just `意外错误`. All of them start with the target's path, as the existing messages do. I do not invent an errno for them: `LastSaveFailure` is documented to report no cause when a file fails before writing, so `saved` stays empty if rendering throws.

To detect a refused thread I considered asking `isRunning()` or `isFinished()` right after `start()`. Those describe the thread's state, while the question here is whether the ODT's work was begun. The `attempted` flag answers that directly. Reading it after `wait()` is safe, because a thread that did run has finished by then, and one that never started cannot write to it.

Running the ODT on the calling thread as a fallback is sound, because that is already what happens when only the ODT is requested. The restriction in the comment goes the other way: it is the PDF's pagination that has to stay on the calling thread. I prefer the fallback to an error message, since the user asked for a file that can still be produced, merely after the PDF instead of beside it. Creating the `QThread` object can itself run out of memory, so I catch `std::bad_alloc` there and let the same fallback take over.

Some behaviour stays as it is. The PDF's message still comes before the ODT's, separated by a newline, and `failure_` still prefers the PDF's save failure over the ODT's. A format that was not requested keeps a default `FileOutcome`, whose message is empty, so it adds nothing to `error`. The `ReportDocument` is still constructed before either file is begun, so an exception from its constructor leaves `Write` as before; at that point there is no file outcome to lose.

The visible change for a caller is that an exception thrown while a file is being rendered or saved now arrives as a false return with text in `error`. The export code probably shows that text already, as it has to for a full disk. I still have to check whether something above it relies on catching `std::bad_alloc` from the report. The signatures of `Write`, `RenderReportPdf` and `RenderReportOdt` do not change, so code that uses them compiles as it stands.

A test should pin down that an ordinary export of both formats leaves two files, returns true and has an empty `error`. It should also make both saves fail, for example with a missing folder, and expect two lines with the PDF first. The refused thread is harder to provoke; a process limit on threads in a child process would do it, and the test would then expect both files to exist. An address space limit could exercise the out-of-memory path, but where it strikes depends on the platform, so I would only check there that a file which is not written is named in `error`.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -57,20 +58,28 @@
   return out;
 }
 
-bool WriteBytes(const std::string& path, const QByteArray& bytes, std::string& error, SaveFailure& failure) {
+// What became of one file of the report. The two files may be written on two threads, so each
+// has an outcome of its own, read only after its writing has ended.
+struct FileOutcome {
+  bool attempted = false;     // its writing began; still false when its thread never ran
+  std::string failure;        // the whole message, the file's name first; empty when written
+  SaveFailure saved;          // why the save failed; none when it failed before saving
+  std::exception_ptr thrown;  // what rendering or saving threw, if anything
+};
+
+void WriteBytes(const std::string& path, const QByteArray& bytes, FileOutcome& outcome) {
   SaveResult result;
   const bool ok = WriteFileAtomically(
       path, [&](int fd) { return WriteAllToFd(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())); },
       &result);
-  if (ok) return true;
-  failure = result.failure;
+  if (ok) return;
+  outcome.saved = result.failure;
   if (result.failure.error == EISDIR)
-    error = path + "：已有同名的文件夹";
+    outcome.failure = path + "：已有同名的文件夹";
   else if (result.failure.cause == SaveCause::kFolderMissing)
-    error = path + "：文件夹不存在（" + FolderOf(path) + "）";
+    outcome.failure = path + "：文件夹不存在（" + FolderOf(path) + "）";
   else
-    error = path + "：" + SaveFailureText(result.failure);
-  return false;
+    outcome.failure = path + "：" + SaveFailureText(result.failure);
 }
 
 
@@ -149,6 +158,47 @@
   return WriteReportOdt(document, error);
 }
 
+namespace {
+
+using RenderFunction = QByteArray (*)(ReportDocument&, std::string&);
+
+// Renders and saves one file. No exception leaves it: on a thread that would end the program,
+// and the other file's outcome must survive. The exception is only kept here, since making a
+// message may need the very memory that has just run out.
+void WriteReportFile(ReportDocument& document, const ReportData& data, const std::string& base_path,
+                     const char* ext, RenderFunction render, FileOutcome& outcome) noexcept {
+  outcome.attempted = true;
+  try {
+    const std::string target = base_path + ext;
+    outcome.failure = ReportTargetConflict(target, base_path, data.exam_path);
+    if (!outcome.failure.empty()) return;
+    std::string why;
+    const QByteArray bytes = render(document, why);
+    if (bytes.isEmpty())
+      outcome.failure = target + "：" + why;
+    else
+      WriteBytes(target, bytes, outcome);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+}
+
+// Why `target` was not written, or empty when it was or was not asked for.
+std::string OutcomeMessage(const FileOutcome& outcome, const std::string& target) {
+  if (!outcome.thrown) return outcome.failure;
+  try {
+    std::rethrow_exception(outcome.thrown);
+  } catch (const std::bad_alloc&) {
+    return target + "：内存不足";
+  } catch (const std::exception& e) {
+    return target + "：意外错误（" + e.what() + "）";
+  } catch (...) {
+    return target + "：意外错误";
+  }
+}
+
+}  // namespace
+
 bool QtReportWriter::Write(const ReportData& data, const std::string& base_path, unsigned formats,
                            std::string& error) {
   error.clear();
@@ -160,54 +210,34 @@
   // Both files are written side by side from the one list of parts, which neither writer
   // changes; only the PDF is paginated (its glyph cache is the PDF's alone).
   ReportDocument document(data);
-  auto one = [&](const char* ext, QByteArray (*render)(ReportDocument&, std::string&), std::string& failure,
-                 SaveFailure& saved) {
-    const std::string target = base_path + ext;
-    if (std::string conflict = ReportTargetConflict(target, base_path, data.exam_path); !conflict.empty()) {
-      failure = conflict;
-      return;
-    }
-    std::string why;
-    const QByteArray bytes = render(document, why);
-    if (bytes.isEmpty()) {
-      failure = target + "：" + why;
-      return;
-    }
-    if (!WriteBytes(target, bytes, why, saved)) failure = why;
-  };
-  // Each file keeps its own outcome while both are written; the first failed one is reported.
-  std::string pdf_failure, odt_failure;
-  SaveFailure pdf_saved, odt_saved;
-  auto pdf = [&] { one(".pdf", RenderReportPdf, pdf_failure, pdf_saved); };
-  auto odt = [&] { one(".odt", RenderReportOdt, odt_failure, odt_saved); };
+  // Each file keeps its own outcome, whatever happens to the other one.
+  FileOutcome pdf_outcome, odt_outcome;
+  auto pdf = [&] { WriteReportFile(document, data, base_path, ".pdf", RenderReportPdf, pdf_outcome); };
+  auto odt = [&] { WriteReportFile(document, data, base_path, ".odt", RenderReportOdt, odt_outcome); };
   if (formats == kReportBoth) {
     // The PDF's pagination starts Qt timers, which only a Qt thread may own: it stays on the
     // calling thread and the ODT goes to a thread of Qt's.
-    std::exception_ptr odt_error;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-      try {
-        odt();
-      } catch (...) {
-        odt_error = std::current_exception();
-      }
-    }));
-    thread->start();
+    std::unique_ptr<QThread> thread;
     try {
-      pdf();
-    } catch (...) {
-      thread->wait();
-      throw;
-    }
-    thread->wait();
-    if (odt_error) std::rethrow_exception(odt_error);
+      thread.reset(QThread::create(odt));
+      thread->start();
+    } catch (const std::bad_alloc&) {
+      // No memory for a thread: the ODT is written below, after the PDF.
+    }
+    pdf();
+    if (thread != nullptr) thread->wait();
+    // start() does not say when the system refuses a thread; the ODT is then written here.
+    if (!odt_outcome.attempted) odt();
   } else if (formats & kReportPdf) {
     pdf();
   } else {
     odt();
   }
-  for (const std::string* f : {&pdf_failure, &odt_failure})
-    if (!f->empty()) error += (error.empty() ? "" : "\n") + *f;
-  failure_ = pdf_saved.failed() ? pdf_saved : odt_saved;
+  // Every failed file is named, the PDF first; the cause kept is that of the first failed save.
+  for (const std::string& message : {OutcomeMessage(pdf_outcome, base_path + ".pdf"),
+                                     OutcomeMessage(odt_outcome, base_path + ".odt")})
+    if (!message.empty()) error += (error.empty() ? "" : "\n") + message;
+  failure_ = pdf_outcome.saved.failed() ? pdf_outcome.saved : odt_outcome.saved;
   return error.empty();
 }
 
